The prize wheel tests say that a spin eases onto the segment it was given or drew, and that the segment nodes stay on their segments. Yet no test follows a drawn spin to its landing, and no test looks at the nodes while the wheel turns. The landing spread and the use of scaled game time are not checked either. Please cover these behaviours. Also check that a landed wheel reports a rotation within one turn, that refused spins tell listeners nothing, and that a spin on a hidden wheel really ends on its segment.

The comment at the top of this test file promises more than the tests deliver. It speaks of a spin that eases onto a segment it was given or drew, and of segment nodes that stay on their segments. The spin test covers the given segment well, but the drawn one is only touched where `Spin()` is expected to refuse. A wheel that drew one segment and landed on another would go unnoticed.

The first gap to close is therefore a successful `Spin()`. `result()` is documented as the segment a spin under way will land on, so I can read it right after `Spin()` returns and use it as the expected value. I give weight only to segments 1 and 6, check that the draw is one of them, let the wheel settle, and compare both the log and `SegmentAt(rotation())` with what was drawn. Six spins are enough for this, because the odds themselves are already checked by the counts taken from `DrawSegment`.

I prefer reading `result()` to forcing values into the random source. Forcing would tie the test to how many values a spin consumes and in which order, and that is an implementation detail. The relation between draw, announcement and landing is the public contract, and it holds for any seed.

The second gap is the nodes. The existing expectations place node 0 after a call to `SetRotation`, which says nothing about the rotation that changes each frame during a spin. I want one helper that computes where every node belongs from the wheel's current rotation, and I want to call it both in mid-spin and after landing. The formula follows from the geometry already pinned down: the middle of segment i lies at 45 * (i + 0.5) degrees, the rotation is added to it, and the node sits 128 pixels out, which is 0.64 of a radius of 200.

As an example, take a wheel that has reached 1200 degrees in the middle of a spin. Node 0 then belongs at 1222.5 degrees, which is 142.5 degrees clockwise from the top, or roughly (77.9, -101.6). Under the present checks the node could still be where it was before the spin and the spin test would pass. With the helper, both coordinates have to match within 0.05. That tolerance is looser than the 0.01 used for a resting wheel, because the sine of an angle several turns large loses some float precision.

The third gap is where within the segment the wheel stops. `SegmentAt` accepts any rotation inside the 45 degree wedge, so it cannot tell whether `landingSpread` is respected. For segment 3 the middle is under the pointer at 360 - 45 * 3.5, which is 202.5 degrees. A stop at 183 degrees still gives segment 3 and satisfies the present check, although it lies 19.5 degrees from the middle. The default spread of 0.35 allows at most 15.75 degrees, so the new bound rejects that stop.

I check the spread from two sides. Over sixteen spins the widest distance from the middle must not exceed the bound, and it must be more than one degree, since otherwise a wheel that ignored the field and always stopped dead centre would pass. Then, with the spread set to zero, the stop must agree with the middle to within a hundredth of a degree. No wrapping is needed in the subtraction, because the middles run from 22.5 to 337.5 degrees and a deviation of 15.75 stays clear of both 0 and 360. I shorten `spinDuration` to 0.2 here so that the loop does not step many needless frames.

That subtraction does rely on the rotation being back within one turn after a landing. During a spin it runs on past 360, as the present check on `early` shows by expecting more than 1080 degrees. The header states that the value is kept within [0, 360) between spins, so I assert it directly after the landing in the spin test. If that normalisation broke, the failure would then point at the cause instead of appearing only as an odd spread.

The fourth gap is time. `spinDuration` is given in seconds of scaled game time, but every spin so far runs at the normal scale, so a wheel driven by unscaled time would pass. The new test turns the wheel for half a second, sets `timeScale` to 0 for three real seconds, and expects the same rotation, a spin still under way and no further events. At a scale of 2, another half second brings the scaled total to 1.5 of the 2 seconds, so the wheel is still turning. A further 0.4 seconds brings it to 2.3, and it must have landed.

Two smaller checks complete existing cases. For the hidden wheel, the second spin is verified only through the log, so I add that segment 6 is actually under the pointer. For refused spins, the return values are checked but not the silence. After the out-of-range indices and the weightless `Spin()`, the log must still be empty and `result()` must still be -1, the documented value before any landing.

I leave `DrawGraphic` alone. The recording renderer does not record triangles, and how the wedges are painted is not part of any documented contract, so a test of it would be a guess about the implementation. The two helpers for settling and for the middle of a segment belong in the fixture, beside the helpers `Seconds` and `NodePos` that it already has. The fixture's segment count, node size and seed stay as they are, and the existing expectations keep their meaning. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // The prize wheel: a spin eases onto the segment it was given or drew, tells its start, end and
 // result once each, refuses a second spin while turning, and keeps its segment nodes on their
-// segments.
+// segments. A spin runs in scaled time and stops within the landing spread.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -32,7 +33,19 @@
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) Frame();
     }
+    // Runs a spin just started to its end, with a few frames to spare.
+    void Settle() { Seconds(wheel->spinDuration + 0.1f); }
+    // The rotation that brings segment i's middle under the pointer.
+    static float MiddleOf(int i) { return 360 - 45 * (i + 0.5f); }
     Vec2 NodePos(int i) const { return wheel->segmentNodes[i]->GetComponent<UIRect>()->anchoredPosition; }
+    // Every node on its segment's middle at the present rotation, at 0.64 of the 200 radius.
+    void ExpectNodesOnSegments() const {
+        for (int i = 0; i < 8; ++i) {
+            const float a = (45 * (i + 0.5f) + wheel->rotation()) * kDeg2Rad;
+            EXPECT_NEAR(NodePos(i).x, std::sin(a) * 128, 0.05f) << "node " << i;
+            EXPECT_NEAR(NodePos(i).y, std::cos(a) * 128, 0.05f) << "node " << i;
+        }
+    }
     UIPrizeWheel* wheel = nullptr;
     std::string log;
 };
@@ -50,14 +63,67 @@
         const float early = wheel->rotation() - before;
         EXPECT_TRUE(wheel->spinning());
         EXPECT_GT(early, 0.5f * 6 * 360);  // over half of the longest turn (five turns and a bit)
+        EXPECT_EQ(wheel->result(), target);  // known before it lands
+        ExpectNodesOnSegments();
         Seconds(1.6f);
         EXPECT_FALSE(wheel->spinning()) << target;
         EXPECT_EQ(log, "start end result" + std::to_string(target) + " ");
         EXPECT_EQ(wheel->SegmentAt(wheel->rotation()), target);
+        EXPECT_GE(wheel->rotation(), 0);  // back within one turn
+        EXPECT_LT(wheel->rotation(), 360);
+        ExpectNodesOnSegments();
         EXPECT_EQ(wheel->result(), target);
         Seconds(1);
         EXPECT_EQ(log, "start end result" + std::to_string(target) + " ");  // told once
     }
+}
+
+TEST_F(WheelTest, SpinLandsOnTheSegmentItDrew) {
+    for (auto& s : wheel->segments) s.weight = 0;
+    wheel->segments[1].weight = wheel->segments[6].weight = 1;
+    for (int i = 0; i < 6; ++i) {
+        log.clear();
+        ASSERT_TRUE(wheel->Spin());
+        const int drawn = wheel->result();
+        EXPECT_TRUE(drawn == 1 || drawn == 6) << drawn;
+        Settle();
+        EXPECT_EQ(log, "start end result" + std::to_string(drawn) + " ");
+        EXPECT_EQ(wheel->SegmentAt(wheel->rotation()), drawn);
+    }
+}
+
+TEST_F(WheelTest, StopsWithinTheLandingSpread) {
+    wheel->spinDuration = 0.2f;
+    float widest = 0;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(wheel->SpinTo(i % 8));
+        Settle();
+        widest = std::max(widest, std::fabs(wheel->rotation() - MiddleOf(i % 8)));
+    }
+    EXPECT_LE(widest, 0.35f * 45 + 0.01f);
+    EXPECT_GT(widest, 1);  // not always dead centre
+    wheel->landingSpread = 0;
+    for (int target : {0, 3, 7}) {
+        ASSERT_TRUE(wheel->SpinTo(target));
+        Settle();
+        EXPECT_NEAR(wheel->rotation(), MiddleOf(target), 0.01f);
+    }
+}
+
+TEST_F(WheelTest, SpinRunsInScaledTime) {
+    ASSERT_TRUE(wheel->SpinTo(5));
+    Seconds(0.5f);
+    const float paused = wheel->rotation();
+    world.time.timeScale = 0;
+    Seconds(3);
+    EXPECT_TRUE(wheel->spinning());
+    EXPECT_FLOAT_EQ(wheel->rotation(), paused);
+    EXPECT_EQ(log, "start ");
+    world.time.timeScale = 2;
+    Seconds(0.5f);  // 1.5 of the 2 scaled seconds
+    EXPECT_TRUE(wheel->spinning());
+    Seconds(0.4f);
+    EXPECT_EQ(log, "start end result5 ");
 }
 
 TEST_F(WheelTest, HiddenWheelLandsAtOnce) {
@@ -70,6 +136,7 @@
     log.clear();
     ASSERT_TRUE(wheel->SpinTo(6));
     EXPECT_EQ(log, "start end result6 ");
+    EXPECT_EQ(wheel->SegmentAt(wheel->rotation()), 6);
 }
 
 TEST_F(WheelTest, DrawsOnlySegmentsWithAWeight) {
@@ -78,6 +145,8 @@
     for (auto& s : wheel->segments) s.weight = 0;
     EXPECT_EQ(wheel->DrawSegment(), -1);
     EXPECT_FALSE(wheel->Spin());
+    EXPECT_EQ(log, "");  // a refused spin tells nothing
+    EXPECT_EQ(wheel->result(), -1);
     wheel->segments[5].weight = 2;
     wheel->segments[2].weight = 1;
     int counts[8] = {};
